Replaying a readings log states the same rules several times over. A change line repeats the check on positions counted from 1 for units, keys and FR values. Full and change lines each do their own bookkeeping for the current reading and the entry. A job's final settings are filled in by two nearly identical blocks. A correction to one copy can easily miss another. Please simplify this so that each of these rules is stated once. Entries, damaged-line notes, change counts, final settings and the error for a job without a usable reading must stay as they are.

The log counts units and keys from 1, while Keys and FR are vectors indexed from 0. applyChange therefore has to translate every position, and it writes out the translation three times: for the unit of a k item, for the key inside that unit's row, and for the unit of an f item. Each copy has a lower bound of 1, a cast for the upper bound against size(), and a second cast for the subtraction. The three copies agree today, but nothing ties them together.

ReadLog has a similar repetition one level up. The event branch, the full branch and the change branch each set e.Time from rec->t. The full and change branches then both store the new reading in cur and hand a reading to e.State, in the same order but with different variables. What really differs between the two is how the reading comes about, which Kind the entry gets, and whether Changes is counted.

The third repetition is in FinalFromReadings. When the log has a reading that is not a reset, one block copies Time, Keys and FR from it and sets Source to "readings". When there is none, a second block copies the same three fields from job.After and sets Source to "verify". If Final ever takes another field from the reading, both blocks have to be changed, and forgetting one would give final settings that depend on where they came from.

For the positions I want a small template, ItemAt, which takes a vector and a position counted from 1 and returns a pointer to the item, or null when the position is out of range. A pointer suits this better than a bounds check that returns bool, because the caller would still have to do the subtraction and the cast itself. Being a template, it serves Keys, whose items are rows, as well as a single row and FR, whose items are ints. For a k item the row lookup comes first, and the key is looked up only if the row exists, so a bad unit never leads to a null dereference.

Take a current reading with one unit whose keys are 10, 10, 10, 10, 10, and a change line with the k item [1,5,30]. Today unit 1 passes, key 5 is not greater than the row size 5, and index 4 becomes 30. With ItemAt the row pointer refers to index 0 of Keys, the key pointer refers to index 4 of that row, and 30 is written through it. With [1,6,30] the present code returns std::nullopt because 6 exceeds 5; the new code gets a null pointer for the key and returns std::nullopt as well. Positions of 0 or below are refused by the same first comparison as before.

For the replay I move the construction of a full reading into fullReading, placed just ahead of applyChange, so that the two ways of arriving at a reading sit side by side. ReadLog then picks one of them according to rec->full and continues on a single path. fullReading takes the record by non-const reference because it moves keys and fr out of it, as the present branch does. Missing st, alt or md still read as empty texts through value_or. The replay never looks at keys or fr again after that move, so emptying them does no harm.

The shared path includes the test for a reading that did not fit. fullReading always yields a value, so that test can only fire for a change line, and the note saying that the change does not fit the last full reading remains accurate. In that case cur has not been assigned yet, so later change lines still build on the last reading that fitted. The entry under construction is dropped, which means that setting its Time early does not leak into the damaged-line entry.

Changes needs care. A full line could also carry k or f items, since the record holds them independently of the full flag. Today such a line gets the default of 0, because only the change branch assigns Changes. If the shared path counted unconditionally, a full line with two k items would suddenly report 2. I therefore assign the count only when rec->full is false, and extend the comment to say so. A change line with two k items and one f item still gives 3.

In FinalFromReadings I replace the pointer to an Entry with a pointer to a Snapshot, because the settings come from the reading. The only field taken from the entry itself is Time, and it equals the reading's own Time: fullReading sets it from rec.t, applyChange sets next.Time from rec.t, and ReadLog sets e.Time from the same value. The pointer is aimed at the state inside entries, so it stays valid on the same condition that the existing comment gives.

The choice then happens before the copying. Source starts as "readings"; if no reading was chosen and job.After exists and is not a reset, the pointer moves to job.After and Source becomes "verify". If it is still null, the function returns the error "no usable reading for this job". For a log holding one unit with keys 10, 20 followed by a reading of 0, 0, both versions give keys 10, 20, Source "readings", Readings 2 and SkippedResets 1. If the log holds only the 0, 0 reading and After has 12, 22, both give 12, 22 with Source "verify", Readings 1 and SkippedResets 1.

I considered a helper that copies the three fields and is called from both blocks. It would remove the copied assignments but keep two returns and two places that decide the source, so selecting first and copying once is simpler. Merging fullReading into applyChange is also possible, but the latter starts by refusing an empty cur and cloning it, and a full line needs neither.

The history view reads entries through ReadLog, and opening a log takes its last reading from the same replay, so equal results matter more than the shorter code. Tests should pin down positions 0, the row size and one past it for units and keys, a full line that also carries k items and reports 0 changes, a change line that still applies after a misfitting one, and final settings from each source as well as from neither. All of these should pass with the present code too, since no outcome is meant to move.

@@ -84,20 +84,40 @@
   return e;
 }
 
+// The item at `position`, counted from 1 as in the log; null when there is no such item.
+template <typename T>
+T* ItemAt(std::vector<T>& items, int position) {
+  if (position < 1 || static_cast<size_t>(position) > items.size()) return nullptr;
+  return &items[static_cast<size_t>(position - 1)];
+}
+
+// The reading of a full line, its lists moved out of `rec`; an absent text reads as empty.
+Snapshot fullReading(LogRecord& rec) {
+  Snapshot s;
+  s.Time = rec.t;
+  s.Keys = std::move(rec.keys);
+  s.FR = std::move(rec.fr);
+  s.Status = rec.st.value_or("");
+  s.Alt = rec.alt.value_or("");
+  s.Modes = rec.md.value_or("");
+  return s;
+}
+
 // Applies a change line to a copy of `cur`; nothing when it does not fit.
 std::optional<Snapshot> applyChange(const std::optional<Snapshot>& cur, const LogRecord& rec) {
   if (!cur) return std::nullopt;
   // Working on a copy means that a bad item late in the line cannot leave `cur` half changed.
   Snapshot next = cur->Clone();
   for (const auto& [unit, key, value] : rec.k) {
-    if (unit < 1 || static_cast<size_t>(unit) > next.Keys.size()) return std::nullopt;
-    auto& row = next.Keys[static_cast<size_t>(unit - 1)];
-    if (key < 1 || static_cast<size_t>(key) > row.size()) return std::nullopt;
-    row[static_cast<size_t>(key - 1)] = value;
+    std::vector<int>* row = ItemAt(next.Keys, unit);
+    int* opening = row ? ItemAt(*row, key) : nullptr;
+    if (!opening) return std::nullopt;
+    *opening = value;
   }
   for (const auto& [unit, value] : rec.f) {
-    if (unit < 1 || static_cast<size_t>(unit) > next.FR.size()) return std::nullopt;
-    next.FR[static_cast<size_t>(unit - 1)] = value;
+    int* fr = ItemAt(next.FR, unit);
+    if (!fr) return std::nullopt;
+    *fr = value;
   }
   next.Time = rec.t;
   if (rec.st) next.Status = *rec.st;
@@ -248,40 +268,27 @@
       continue;
     }
     Entry e;
+    e.Time = rec->t;
     // A line with an event name is an event even if it also carries reading fields, and `cur`
     // stays as it was.
     if (!rec->ev.empty()) {
-      e.Time = rec->t;
       e.Kind = "event";
       e.Event = rec->ev;
       e.Note = rec->note;
-    } else if (rec->full) {
-      Snapshot s;
-      s.Time = rec->t;
-      s.Keys = std::move(rec->keys);
-      s.FR = std::move(rec->fr);
-      s.Status = rec->st.value_or("");
-      s.Alt = rec->alt.value_or("");
-      s.Modes = rec->md.value_or("");
-      // Copied before `s` is moved into the entry, since later change lines build on it.
-      cur = s;
-      e.Time = rec->t;
-      e.Kind = "full";
-      e.State = std::move(s);
     } else {
-      auto next = applyChange(cur, *rec);
+      std::optional<Snapshot> next = rec->full ? fullReading(*rec) : applyChange(cur, *rec);
       // `cur` keeps the last state that fitted, and the following change lines are applied to
       // that.
       if (!next) {
         out.push_back(Damaged(fmt::format("line {} skipped: change does not fit the last full reading", n)));
         continue;
       }
+      // Copied before `next` is moved into the entry, since later change lines build on it.
       cur = *next;
-      e.Time = rec->t;
-      e.Kind = "change";
+      e.Kind = rec->full ? "full" : "change";
       // Counts key and FR values only: two k items and one f item give 3, a change of status alone
-      // gives 0.
-      e.Changes = static_cast<int>(rec->k.size() + rec->f.size());
+      // gives 0. A full line keeps 0 whatever it carries.
+      if (!rec->full) e.Changes = static_cast<int>(rec->k.size() + rec->f.size());
       e.State = std::move(*next);
     }
     out.push_back(std::move(e));
@@ -371,7 +378,7 @@
 Result<Final> Store::FinalFromReadings(const Job& job) const {
   INK_ASSIGN_OR_RETURN(auto entries, ReadLog(ReadingsPath(job.ID)));
   int readings = 0, resets = 0;
-  const Entry* last = nullptr;
+  const Snapshot* chosen = nullptr;
   for (const auto& e : entries) {
     if (!e.State) continue;
     ++readings;
@@ -380,30 +387,25 @@
     } else {
       // Ends up at the newest reading that is not a reset. The pointer stays valid because
       // `entries` is not changed afterwards.
-      last = &e;
+      chosen = &*e.State;
     }
   }
   Final f;
   f.SkippedResets = resets;
   // Includes the resets: five readings, two of them resets, give Readings 5 and SkippedResets 2.
   f.Readings = readings;
-  if (last != nullptr) {
-    f.Time = last->Time;
-    f.Keys = last->State->Keys;
-    f.FR = last->State->FR;
-    f.Source = "readings";
-    return f;
-  }
+  f.Source = "readings";
   // Used only when the log has no reading other than resets; a log that cannot be read has already
   // returned its error above.
-  if (job.After && !job.After->IsReset()) {
-    f.Time = job.After->Time;
-    f.Keys = job.After->Keys;
-    f.FR = job.After->FR;
+  if (chosen == nullptr && job.After && !job.After->IsReset()) {
+    chosen = &*job.After;
     f.Source = "verify";
-    return f;
-  }
-  return common::Failf("no usable reading for this job");
+  }
+  if (chosen == nullptr) return common::Failf("no usable reading for this job");
+  f.Time = chosen->Time;
+  f.Keys = chosen->Keys;
+  f.FR = chosen->FR;
+  return f;
 }
 
 Result<void> Store::CloseJob(Job& job, const common::Time& t) const {
